GenerateChessboard does not finish for some boards. If the board has fewer points on its receiving squares than there are stars, or no square of the chosen colour at all, it draws forever. With more squares than points along the side, or with zero squares or zero length, it divides by zero.

Every board size should give a complete map. Planets may share points once the receiving squares are full, and a board with no square of the chosen colour should be used whole, with a density to match. Lengths and square counts below 1 should count as 1. Boards that work today with positive sizes must keep their planets and density.

The retry loop in GenerateChessboard accepts a candidate only when PositionIsFree and OnFilledSquare both hold. Nothing in the loop considers whether such a point still exists. The comment on GenerationCallbacks names the square, the rectangle, the ellipse and the spiral as the shapes that ask whether to hurry, and the chessboard is not among them, so a waiting key does not end this loop either.

There are two ways to reach the endless loop. The first is a small board. GenerateChessboard(20, 4, true) has side 5 and draws x and y from 1990 to 2009, so x / side runs from 398 to 401. Ten of the twenty columns are odd and ten are even, which leaves 200 points with an odd sum. With 500 stars, entry 201 finds every one of them taken and the loop never ends.

The second way is a board that lies entirely in one square. GenerateChessboard(800, 1, true) has side 800 and draws from 1600 to 2399, so both quotients are always 2 and the sum is always 4. No candidate is odd, so even entry 1 is never placed. The cause is that the squares are counted from coordinate 0: with length 1000 and one square, the range 1500 to 2499 crosses 2000 and both colours occur.

The division is a separate fault in OnFilledSquare. With squares equal to 0, length / squares fails at once. With squares larger than length, side becomes 0 and x / side fails. The comment states this as a duty of the caller, but the function can settle it cheaply: fewer than one square counts as one, and side is 1 whenever length is smaller than the number of squares. For squares from 1 to length the quotient is the same as now.

For the loop, I prefer an exact count of the receiving points to a limit on the number of attempts. A limit would have to be guessed, and on a nearly full board it could give up while a free point remains, which would change maps that succeed today. The count also needs no pass over all pairs of coordinates. Both axes cover the same range, so it is enough to count the odd columns. The odd squares then hold 2 * odd * even points and the even squares hold odd * odd + even * even. I can ask OnFilledSquare for a column's parity by passing y as 0, which keeps the colour rule in one function. The largest int16_t length squared still fits in int32_t.

With that count, entry k needs a free point only while k is at most the count. The earlier entries then occupy at most k - 1 distinct receiving points, so at least one is still free. Beyond the count all of them are taken, and the entry may share a point but must still lie on the right colour. In the 20-point example, entries 1 to 200 fill the 200 points and entries 201 to 500 double up on them. The random draws for a board with enough room stay in the same order and number, because the acceptance test gives the same answer for each candidate.

When the count is 0, the whole board has the other colour, so I switch filled and let all length * length points receive planets. The factor 2 in the density stands for half the board being empty, which is untrue here, so it becomes 1. For length 800, one square and 500 stars, the result is 2.5 * 2.5 * 1, that is 6.25. OnFilledSquare itself keeps answering strictly by colour, so it still returns false for those planets when asked with filled set to true.

A length of 0 would also make 2000.0 / length infinite, so GenerateChessboard raises any length below 1 to 1 before it uses it. This changes what a negative length or a negative number of squares gives: today the signs can cancel into a usable board, whereas now each counts as 1. I accept that, since the existing comment already demands squares within 1..length and a negative size has no meaning.

Tests should pin down the 20 by 20 board with 500 stars, checking that the first 200 positions are distinct and that all 500 lie on odd squares. They should also cover length 800 with one square and its density of 6.25, length 10 with 20 squares, and zero for each argument. The existing draw order comparisons for lengths 1000 and 3000 should probably pass unchanged, as both boards have far more than 500 receiving points.

@@ -32,16 +32,43 @@
 }
 
 // The squares are counted from map coordinate 0, not from the board's edge. Length 1000 with 8
-// squares gives side 125, so (1500, 1630) has sum 12 + 13 = 25, an odd square. squares must lie in
-// 1..length, or side becomes 0 and the division fails.
+// squares gives side 125, so (1500, 1630) has sum 12 + 13 = 25, an odd square. Fewer than 1 square
+// counts as 1, and a square is at least one point wide.
 bool OnFilledSquare(int16_t x, int16_t y, int16_t length, int16_t squares, bool filled) {
-    const int16_t side = static_cast<int16_t>(length / squares);
+    const int32_t columns = squares < 1 ? 1 : squares;
+    // side divides below, so it must not be 0.
+    const int16_t side = static_cast<int16_t>(length < columns ? 1 : length / columns);
     const int16_t sum = static_cast<int16_t>(x / side + y / side);
     const bool odd = (sum & 1) != 0;
     return filled ? odd : !odd;
 }
 
+// The number of whole points of the board that lie on squares receiving planets. x and y cover the
+// same range, so the columns of odd squares are counted once and stand for the rows as well: a sum
+// is odd when exactly one of the two is odd. Length 20 with 4 squares has 10 odd and 10 even
+// columns, hence 200 points of either colour.
+static int32_t ReceivingPoints(int16_t length, int16_t squares, bool filled) {
+    const int32_t first = 2000 - (length / 2);
+    int32_t odd = 0;
+    for (int32_t i = 0; i < length; i++) {
+        // With y = 0 the sum is that of the column alone.
+        if (OnFilledSquare(Low16(first + i), 0, length, squares, true)) odd++;
+    }
+    const int32_t even = length - odd;
+    return filled ? 2 * odd * even : odd * odd + even * even;
+}
+
 double GenerateChessboard(int16_t length, int16_t squares, bool filled) {
+    // length divides in the density below, so it must not be 0.
+    if (length < 1) length = 1;
+    int32_t points = ReceivingPoints(length, squares, filled);
+    // Length 800 with 1 square lies wholly in one even square, so no odd square exists. The planets
+    // then go on the colour that the whole board has.
+    const bool wholeBoard = points == 0;
+    if (wholeBoard) {
+        filled = !filled;
+        points = length * length;
+    }
     MapContext& map = CurrentMap();
     DrawProgressFrame();
     for (int16_t k = 1; k <= map.StarCount; k++) {
@@ -49,14 +76,16 @@
         do {
             x = Trunc(Random() * length) + 2000 - (length / 2);
             y = Trunc(Random() * length) + 2000 - (length / 2);
-        } while (!(PositionIsFree(Low16(x), Low16(y), k) &&
-                   OnFilledSquare(Low16(x), Low16(y), length, squares, filled)));
+            // Up to entry number points a free point is left; after that planets must share one.
+        } while (!(OnFilledSquare(Low16(x), Low16(y), length, squares, filled) &&
+                   (k > points || PositionIsFree(Low16(x), Low16(y), k))));
         StorePlanet(k, x, y);
         ShowProgress(k);
     }
-    // Only half the board takes planets, hence the factor 2.
+    // Only half the board takes planets, hence the factor 2, unless the board has a single colour.
     const double q = 2000.0 / length;
-    return (q * q * 2) * map.StarCount / 500;
+    const double factor = wholeBoard ? 1.0 : 2.0;
+    return (q * q * factor) * map.StarCount / 500;
 }
 
 double GenerateRaster(int32_t lengthY, int32_t lengthX) {
